The autostart tests check the Exec key's quoting for a double quote and a dollar sign, but not for a backtick or a backslash, though the comment there gives them the same rule. A percent sign or an apostrophe within a quoted path is unchecked too, and no path that needs quoting is registered and read back from disk. Please cover these, since a misquoted path breaks starting at login.

The table of paths and expected Exec lines carries a comment saying that ", `, $ and \ take a backslash inside quotes, and that the entry's own escaping then doubles it. The row below that comment exercises only the double quote and the dollar sign. A quoting routine that forgot the backtick or the backslash would therefore satisfy the table while breaking the stated rule. The percent sign appears in a row whose result stays unquoted, so its doubling inside quotes is also unchecked.

The backslash deserves its own row because it goes through both steps itself. For a folder named my a\b, quoting turns the single backslash into two, and the entry's escaping turns those two into four. An implementation that applies only one step gives a different count. The backtick in my a`b should come out with two backslashes before it, just as the dollar sign does in the present row. For 100% mine, the expected text is 100%% mine within quotes.

I also want the opposite case: a character that must be left alone. An apostrophe is not among the four that the comment lists, so it's mine should come out between the double quotes exactly as it went in. This catches a routine that escapes too eagerly. Each of the new paths contains a space, so the quotes are certain to be there and the row tests only what happens inside them. That leaves open whether a backtick or a backslash alone triggers quoting, which I prefer not to claim in these rows.

The table looks only at what desktopEntry() returns. What the desktop reads is the file that registerApp() writes, and with a plain path that file would look the same even if the quoting were lost on the way. A separate test can register an executable under My Apps/50% $new, read the file at entryPath(), and compare it with desktopEntry() for the same path. That comparison alone would accept a mistake made on both sides, so the test should also spell out the expected Exec line: quotes around the path, 50%% for the percent sign, and two backslashes before the dollar sign. I keep this apart from the table because the rows there need no config folder, whereas registering does, so TempHome has to come first.

The same test should check that isRegistered() is true for such an entry, and that unregisterApp() succeeds and leaves no file behind. The header describes an entry as registered while it exists and is not switched off, so an unusual path should make no difference to either answer. The executable itself need not exist, because the test is only about the text of the entry. All of these expectations follow from the documented rules, so I expect the program to meet them as it stands.

@@ -76,6 +76,13 @@
         // Inside quotes ", `, $ and \ take a backslash; the entry's own escaping then doubles it.
         {QStringLiteral("/opt/a\"b$c/Dunmere"), "Exec=\"/opt/a\\\\\"b\\\\$c/Dunmere\""},
         {QStringLiteral("/opt/x;rm -rf ~/Dunmere"), "Exec=\"/opt/x;rm -rf ~/Dunmere\""},
+        // The space brings the quotes, so these rows test only what happens inside them. A
+        // backslash in the path goes through both steps itself and ends up as four.
+        {QStringLiteral("/opt/my a`b/app"), "Exec=\"/opt/my a\\\\`b/app\""},
+        {QStringLiteral("/opt/my a\\b/app"), "Exec=\"/opt/my a\\\\\\\\b/app\""},
+        // A percent sign is doubled inside quotes too, and an apostrophe is left as it is.
+        {QStringLiteral("/opt/100% mine/app"), "Exec=\"/opt/100%% mine/app\""},
+        {QStringLiteral("/opt/it's mine/app"), "Exec=\"/opt/it's mine/app\""},
     };
     for (const Case& c : cases) {
         // Splitting into lines makes the comparison cover the full Exec line, so stray text after
@@ -83,6 +90,25 @@
         const QList<QByteArray> lines = AutostartLoginItem::desktopEntry(c.executable).split('\n');
         EXPECT_TRUE(lines.contains(c.exec)) << c.executable.toStdString();
     }
+}
+
+TEST(AutostartLoginItem, APathThatNeedsQuotesIsQuotedInTheWrittenFile)
+{
+    TempHome home;
+    // A plain path would look the same in the file even if the quoting were lost on the way.
+    const QString executable = QStringLiteral("/home/me/My Apps/50% $new/app");
+    AutostartLoginItem item(executable);
+    EXPECT_EQ(item.registerApp(), std::nullopt);
+    EXPECT_TRUE(item.isRegistered());
+
+    const QByteArray written = readAll(AutostartLoginItem::entryPath());
+    EXPECT_EQ(written, AutostartLoginItem::desktopEntry(executable));
+    // Spelled out as well, so a mistake shared by both sides above would still be noticed.
+    const QByteArray exec = "Exec=\"/home/me/My Apps/50%% \\\\$new/app\"";
+    EXPECT_TRUE(written.split('\n').contains(exec)) << written.constData();
+
+    EXPECT_EQ(item.unregisterApp(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(AutostartLoginItem::entryPath()));
 }
 
 TEST(AutostartLoginItem, AnEntryTheUserSwitchedOffDoesNotCount)
